An argument or property whose type is an alias of an enumeration is described today as a plain user defined type, so the reader of a driver description loses the member names. Type libraries often declare enumerations through such aliases. We want these arguments and properties described as the enumeration itself, also when the alias leads through further aliases or pointers. Pointer levels inside an alias should count in the pointer depth. Each alias followed to an enumeration should count towards the read limit. Chains of more than sixteen aliases, circular ones included, and aliases of other types keep today's result.

readEnum strips the pointers from a type, asks the owner for the type information behind the href, and then accepts it only if shape.kind is TKIND_ENUM. An alias has its own type information with the kind TKIND_ALIAS, so it fails that comparison and the function throws Failure. makeEnum runs readEnum inside orNone, which turns the Failure into a null pointer. readType takes null to mean that the type is no enumeration and falls back to typeCodeOf, and by its own comment a user defined type then ends up as kUser.

That fallback is right for a record or an interface, but it loses information for an alias. The type library does say which enumeration the alias stands for, because shapeOf already copies tdescAlias out of the attribute block. Only the enumeration path ignores it. The result is an entry without member names, although the names are one or two lookups away.

Take an argument whose type is a VT_PTR to a VT_USERDEFINED, where the href names an alias of an enumeration with three members. Under the present lines pointee gives the user defined type, GetRefTypeInfo gives the alias, and the kind check throws. The argument gets kUser and depth 1. Under the new lines the alias is followed once, the enumeration is read, and the argument gets kEnum, the enumeration and depth 1. With a TypeReading, the first such use charges four reads before the member loop, one for the alias and three for the members. A later use charges one.

The second example is an alias that stands for a pointer to that enumeration, used directly as an argument's type. Today the argument gets kUser with depth 0, since pointerDepthOf looks only at the outer description. Reporting kEnum with depth 0 would be wrong in a new way, because the driver expects a pointer there. So the pointer levels found inside aliases have to be added, and the argument gets kEnum with depth 1.

This is why the alias walk has to report more than the type it ends at. I let it fill a small AliasTrail with the number of aliases followed and the pointer levels they add. readType uses the depth, and readEnum uses the count for charging. makeEnum keeps its signature and its meaning for callers, so it passes a trail of its own and ignores the depth. readType therefore calls readEnum inside orNone directly instead of going through makeEnum.

I considered putting the depth into a struct returned together with the enumeration. orNone returns nullptr when a reader throws, so the result of the reader must be constructible from nullptr. A plain struct is not, and making it so would cost more than an out parameter. An out parameter is also how shapeOf and documentationOf already hand back their results, so it fits the file.

The lifetime of the alias description needs care. tdescAlias may be a VT_PTR whose inner pointer refers to memory that belongs to the attribute block, and the block goes back through ReleaseTypeAttr. Following a copied description after that release would depend on how the type information stores it. I therefore hold the block while the alias is followed, with a HeldAttributes class that releases it in its destructor. namedType can throw at that point, and the destructor covers that case too.

shapeOf takes and releases the same block by hand, so I let it use HeldAttributes as well. Its results stay the same: it returns false when the call fails or gives a null block, it leaves the caller's shape untouched in that case, and it copies the same five fields. Having two ways of releasing one kind of block in the file would only invite a mistake later.

The order of releases inside the walk matters as well. The block must go back to the alias before the reference to the alias is dropped, otherwise ReleaseTypeAttr could run on an object that is already gone. So the block lives in an inner scope, the next type is collected in target, and info is replaced only after that scope has closed.

A malformed library can contain an alias that leads back to itself, and an unbounded loop would never end there. The walk stops with a Failure when it meets an alias after having followed sixteen already. That Failure becomes no enumeration, so the type gets kUser and its outer depth, exactly as today. Sixteen is far beyond any chain I would expect from a real declaration. Remembering the visited types would detect a cycle exactly, but it needs a container for a case that a plain counter settles.

Enumerations that a TypeReading already knows should stay cheap. The walk asks knownEnumeration before it takes any attributes, so a direct use of a known enumeration still costs no attribute lookup. An alias gives null there, even if keepAlias has recorded it, and is therefore followed. I do not store the enumeration under the alias as well, because the record has no place for the pointer levels the alias adds, and a later lookup would lose them.

For the read limit I charge the aliases only once an enumeration has been reached. An alias of an interface or of a plain number costs nothing in this path today, and charging for it could push a driver over the limit that is accepted now. With this choice the totals change only for drivers that gain an enumeration from the change. The aliases are charged together with the members, still before the loop, so an oversized enumeration continues to stop early.

Callers will notice a difference only for types that are aliases of enumerations. The catalogue passes its reading to makeVariableProperty, makeFunctionProperty and makeMethod, and all three reach readType, so variables, getters and method arguments change together. The texts built for a method's wrapper function probably differ for such an argument too, since they depend on its type code. That is wanted, because the argument is then treated like one that names the enumeration directly.

A test should pin down an argument with a direct alias, one with two aliases in a row, and one whose alias holds a pointer, each with its code, member names and depth. It should also check that an alias of a plain number still gives kUser with unchanged depth, and that a circular alias ends with kUser. Finally, two arguments that reach one enumeration, one directly and one through an alias, should share the same entry when they are read with one TypeReading.

@@ -15,10 +15,10 @@
 
 // Turns type library descriptions into entries for enumerations, arguments, properties and
 // methods. Each factory runs its work inside orNone; within it, readName supplies name and help,
-// and readType supplies pointer depth and type code, asking makeEnum first whether the type is an
-// enumeration. A TypeReading may be passed along as shared state: it remembers enumerations and
-// aliases already resolved and adds up the descriptions and text read. With a null TypeReading the
-// same reading happens, but nothing is remembered or counted.
+// and readType supplies pointer depth and type code, asking readEnum first whether the type is an
+// enumeration or an alias of one. A TypeReading may be passed along as shared state: it remembers
+// enumerations and aliases already resolved and adds up the descriptions and text read. With a
+// null TypeReading the same reading happens, but nothing is remembered or counted.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -36,6 +36,37 @@
     BSTR s_ = nullptr;
 };
 
+// Holds the attribute block of one type and gives it back in the destructor, also when a later step
+// throws. The description of an alias may point into the block, so the block has to be held for as
+// long as that description is followed. Empty when the attributes cannot be had.
+class HeldAttributes {
+public:
+    explicit HeldAttributes(ITypeInfo* info) : info_(info) {
+        if (failed(info->GetTypeAttr(&attr_))) attr_ = nullptr;
+    }
+    ~HeldAttributes() {
+        if (attr_) info_->ReleaseTypeAttr(attr_);
+    }
+    HeldAttributes(const HeldAttributes&) = delete;
+    HeldAttributes& operator=(const HeldAttributes&) = delete;
+    explicit operator bool() const { return attr_ != nullptr; }
+    const TYPEATTR* operator->() const { return attr_; }
+
+private:
+    ITypeInfo* info_;
+    TYPEATTR* attr_ = nullptr;
+};
+
+// The most aliases followed from one type; it also ends a chain that leads back to itself.
+constexpr std::size_t kMaxAliasesFollowed = 16;
+
+// What lies between a type and the enumeration it stands for: the aliases followed and the pointer
+// levels that they add to those of the type itself.
+struct AliasTrail {
+    std::size_t aliases = 0;
+    int depth = 0;
+};
+
 // A pointer to a pointer to a user defined type gives the user defined type. A VT_PTR without an
 // inner type is returned as it is, so the result always refers to a real description.
 const TYPEDESC& pointee(const TYPEDESC& type) {
@@ -44,17 +75,50 @@
     return *t;
 }
 
-std::shared_ptr<const IviComEnum> readEnum(ITypeInfo* owner, const TYPEDESC& type, TypeReading* reading) {
+// The type information of the user defined type that a description names.
+ComRef<ITypeInfo> namedType(ITypeInfo* owner, const TYPEDESC& type) {
     // Pointers are stripped first, so an argument passed as pointer to an enumeration still finds
     // it. The href is meaningful only for VT_USERDEFINED, hence the check before GetRefTypeInfo.
     const TYPEDESC& base = pointee(type);
     if (base.vt != VT_USERDEFINED) throw Failure("Type is not user defined");
     ComRef<ITypeInfo> info;
     if (failed(owner->GetRefTypeInfo(base.href, info.out())) || !info) throw Failure("Failed operation.");
-    // Asked before anything is read, so an enumeration used by many arguments is charged once and
-    // its entry is shared.
+    return info;
+}
+
+// Goes from an alias to the user defined type it stands for, through further aliases if need be. A
+// type that is no alias is returned as it is, an enumeration already known without a look at its
+// attributes. Throws when an alias stands for a type that is not user defined.
+ComRef<ITypeInfo> behindAliases(ComRef<ITypeInfo> info, AliasTrail* trail, const TypeReading* reading) {
+    while (!reading || !reading->knownEnumeration(info.get())) {
+        ComRef<ITypeInfo> target;
+        {
+            // The block goes back before info lets go of the type that it belongs to.
+            HeldAttributes attributes(info.get());
+            if (!attributes) throw Failure("Failed operation.");
+            if (attributes->typekind != TKIND_ALIAS) break;
+            if (trail->aliases == kMaxAliasesFollowed) throw Failure("Too many aliases.");
+            ++trail->aliases;
+            trail->depth += pointerDepthOf(attributes->tdescAlias);
+            target = namedType(info.get(), attributes->tdescAlias);
+        }
+        info = std::move(target);
+    }
+    return info;
+}
+
+// The trail is of use only when an enumeration is returned; after a throw it may be half filled.
+std::shared_ptr<const IviComEnum> readEnum(ITypeInfo* owner, const TYPEDESC& type, AliasTrail* trail,
+                                           TypeReading* reading) {
+    const ComRef<ITypeInfo> info = behindAliases(namedType(owner, type), trail, reading);
+    // Asked before anything is read, so the members of an enumeration used by many arguments are
+    // charged once and its entry is shared. The aliases have been followed again and are charged
+    // each time.
     if (reading) {
-        if (auto known = reading->knownEnumeration(info.get())) return known;
+        if (auto known = reading->knownEnumeration(info.get())) {
+            reading->spend(trail->aliases);
+            return known;
+        }
     }
     TypeShape shape;
     Documentation doc;
@@ -62,8 +126,9 @@
         !documentationOf(info.get(), MEMBERID_NIL, &doc, reading))
         throw Failure("Failed operation.");
     // The whole member count is charged before the loop, so an oversized enumeration stops here
-    // and not after its members have been read.
-    if (reading) reading->spend(shape.variables);
+    // and not after its members have been read. Aliases are charged only here and above, where they
+    // have led to an enumeration.
+    if (reading) reading->spend(trail->aliases + shape.variables);
     auto e = std::make_shared<IviComEnum>();
     e->setName(doc.name);
     e->setHelp(doc.help);
@@ -84,11 +149,15 @@
 
 // Type code, enumeration and depth of an argument or a property.
 void readType(ITypeInfo* owner, const TYPEDESC& type, IviComTyped& typed, TypeReading* reading) {
-    typed.setPointerDepth(pointerDepthOf(type));
+    const int depth = pointerDepthOf(type);
+    typed.setPointerDepth(depth);
     // No enumeration is the ordinary case here, not an error. The type then gets its plain code,
-    // so a user defined type that is no enumeration, or one that could not be read, ends up as
-    // kUser.
-    if (auto e = makeEnum(owner, type, reading)) {
+    // so a user defined type that is neither an enumeration nor an alias of one, or one that could
+    // not be read, ends up as kUser.
+    AliasTrail trail;
+    if (auto e = orNone([&] { return readEnum(owner, type, &trail, reading); })) {
+        // An alias may itself stand for a pointer to the enumeration.
+        typed.setPointerDepth(depth + trail.depth);
         typed.setTypeCode(kEnum);
         typed.setEnumeration(std::move(e));
     } else {
@@ -108,17 +177,16 @@
 
 }  // namespace
 
-// Copies the fields out because the attribute block must go back to its type information before
-// the return. On false the caller's shape is untouched.
+// Copies the fields out because the attribute block goes back to its type information at the
+// return. On false the caller's shape is untouched.
 bool shapeOf(ITypeInfo* info, TypeShape* shape) {
-    TYPEATTR* attr = nullptr;
-    if (failed(info->GetTypeAttr(&attr)) || !attr) return false;
-    shape->kind = attr->typekind;
-    shape->functions = attr->cFuncs;
-    shape->variables = attr->cVars;
-    shape->implemented = attr->cImplTypes;
-    shape->alias = attr->tdescAlias;
-    info->ReleaseTypeAttr(attr);
+    const HeldAttributes attributes(info);
+    if (!attributes) return false;
+    shape->kind = attributes->typekind;
+    shape->functions = attributes->cFuncs;
+    shape->variables = attributes->cVars;
+    shape->implemented = attributes->cImplTypes;
+    shape->alias = attributes->tdescAlias;
     return true;
 }
 
@@ -156,7 +224,7 @@
 }
 
 // Null means either an unknown type or one recorded only through keepAlias; readEnum treats both
-// as not yet read.
+// as not yet read, and behindAliases looks at their attributes to follow an alias.
 std::shared_ptr<const IviComEnum> TypeReading::knownEnumeration(ITypeInfo* info) const {
     const auto at = types_.find(info);
     return at == types_.end() ? nullptr : at->second.enumeration;
@@ -191,7 +259,9 @@
 }
 
 std::shared_ptr<const IviComEnum> makeEnum(ITypeInfo* owner, const TYPEDESC& type, TypeReading* reading) {
-    return orNone([&] { return readEnum(owner, type, reading); });
+    // The caller gets the enumeration alone, without the pointer levels that aliases add.
+    AliasTrail trail;
+    return orNone([&] { return readEnum(owner, type, &trail, reading); });
 }
 
 // Leaves the name unset, because an ELEMDESC carries none; makeMethod adds it from GetNames.
